When a bot recording fails to play back to the same state, the replay tests show only two final hashes that differ. They do not say when in the run the states parted, or whether the bot run itself repeats. The changed-input test likewise shows only that the end differs, not that the frames before the change still match. Compare bot runs at regular points along the way, and report roughly which frame they part at. Also cover a recording closed half way and the same bot run recorded twice, so that a broken replay is quicker to trace.

The helpers record() and replay() both return a Printed, which today holds an exit status and the printed text. The state of a run appears in that text only as the hash printed at the end. When ABotRunPlaysBackToTheSameStateAndResult fails, the reader therefore gets two sixteen-digit hashes that differ and nothing else. A fault in the second frame and a fault in the last one look the same.

OneChangedInputEndsElsewhere has the matching weakness. It turns the joystick in one frame and expects the final hash to differ. A replay that had gone wrong from its first frame would also end on a different hash, so the test would pass for the wrong reason. What I want to pin down is that the runs agree up to the changed frame and part after it.

The game already offers what this needs. An InputTap is called once per frame with a FrameInput that carries the Runtime, and a test can add one through addInputTap without touching the program. stateHash() takes a scene, a progress store and the game time, all of which are reachable from the tap. A small tap can therefore collect hashes while runAutoplay() or runReplay() drives the frames.

I considered having the recorder write the hashes into the replay file. That would change a stored format that bug reports may carry, and it would make every recording pay for a need that belongs to the tests. Driving the frames by hand in the test, with an InputReplay of my own, would bypass runReplay(), which is the function these tests exist to check. An observing tap avoids both problems.

Hashing every frame would be the most precise choice, but stateHash() dumps every object and every component field, and a bot run probably lasts thousands of frames. I take one hash every 60 frames, starting with frame 0. At the bot's default frame time of 1/60 s that is one per second of play. It narrows a fault to a stretch of 60 frames, which is close enough to start looking.

The meaning of a checkpoint has to be exact, because the changed-input test depends on it. The hash is taken at the frame's input step, before that frame's input has acted on the scene. Checkpoint k thus describes the state that frames 0 to k * 60 - 1 produced. A change in frame i cannot show at a checkpoint whose frame number is i or lower, so the first difference must lie strictly after i.

The comparison uses the four-iterator std::mismatch, so sequences of different length are handled without reading past the shorter one. If one run stops early and agrees until then, the result is the first checkpoint that the shorter run lacks. A run that ends too soon is then reported as a difference instead of passing on its common part. Two empty sequences would compare equal, so the playback test first asserts that the recording has more than one checkpoint.

Take a recording whose first sideways frame is frame 40, with joystick x at -0.5. The test replaces that value with 0.25. Under the present lines the only result is that the final hashes differ. Under the new lines checkpoint 0 matches and the one at frame 60 should differ, so partedAt() gives 60 and the test confirms that 60 is greater than 40. A replay that was already wrong at frame 0 would give 0 and fail.

A recording closed half way is a useful case, because cutting a file down is the natural way to isolate a fault. Suppose the run has 10 checkpoints. The test keeps 5 of them, which needs frames 0 to 240, so it cuts before the line of frame 241 and writes "end 241". The replay must then pass exactly the first 5 checkpoints of the recording. Cutting at the start of the next frame line also keeps any button or screen line that belongs to the last kept frame.

That shortened run stops while the level is still being played. The level and animal lines are optional in the file and serve the bot's result line, so the test takes them out. The replay is then treated like a person's run, which has no result line, and status 0 is the right expectation. I would rather not rest the test on what a result line says about a level that has not ended.

Recording the same bot run a second time answers a different question: whether the game and the bot repeat at all. If that test fails along with the playback test, the recording is not to blame. I compare the two files with == inside EXPECT_TRUE, because EXPECT_EQ on two long multi-line strings would try to print and diff all of both. The checkpoints already say where the runs part.

The test with a control the scene does not hold can be sharpened as well. The bad line belongs to the first frame, so the replay should stop there. At most the checkpoint of frame 0 can exist, since the next one comes at frame 60. An exit status of 1 with empty text does not by itself show that the remaining frames were left unplayed.

Lifetime needs some care, because the game keeps a plain pointer to each tap. The new tap registers itself in its constructor and removes itself in its destructor, and it is declared after the game, so it goes first. Copying is deleted, since a copy would never be registered. When readReplay() refuses a text there is no game at all, so that return gives an empty list of checkpoints.

I limit the comparison along the way to bot runs. A replay keeps only the first three keys, and the others reach it as button events, so a keyboard session might carry some focus state mid-run that the replay does not have. Whether such state enters the hash still has to be checked before anyone asks for more there. For the bot, the existing bit-for-bit comparison of result and final hash stays in place after the new check.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay_run.h"
 #include "console.h"
 #include "game.h"
+#include "input_tap.h"
 #include "platform/core/globals.h"
 #include "platform/store/progress_store.h"
 #include "replay_file.h"
@@ -31,9 +36,38 @@
   return std::filesystem::path(root ? root : ".") / "assets";
 }
 
+// The state hashes of a run at frame 0 and every kFramesPerCheckpoint frames after it. Hashing
+// dumps the whole scene, so not every frame gets one.
+using Checkpoints = std::vector<std::uint64_t>;
+constexpr size_t kFramesPerCheckpoint = 60;
+
 struct Printed {
   int status = 1;
   std::string text;
+  Checkpoints checkpoints;  // empty when no game was built
+};
+
+// Watches a game's frames and keeps the checkpoints. A checkpoint is taken at its frame's input
+// step, before that frame's input has acted on the scene, so it shows what the frames before it
+// did and nothing of its own.
+class CheckpointTap final : public InputTap {
+ public:
+  explicit CheckpointTap(Game& game) : game_(game) { game_.addInputTap(*this); }
+  ~CheckpointTap() override { game_.removeInputTap(*this); }
+  CheckpointTap(const CheckpointTap&) = delete;
+  CheckpointTap& operator=(const CheckpointTap&) = delete;
+
+  void frameInput(FrameInput& frame) override {
+    if (frames_++ % kFramesPerCheckpoint != 0) return;
+    checkpoints_.push_back(stateHash(*frame.runtime.scene(), *game_.services().store,
+                                     frame.runtime.clock().time_s));
+  }
+  const Checkpoints& checkpoints() const { return checkpoints_; }
+
+ private:
+  Game& game_;
+  size_t frames_ = 0;
+  Checkpoints checkpoints_;
 };
 
 Printed record(const std::filesystem::path& file) {
@@ -46,8 +80,9 @@
   // The busiest level: predators, prey and civilians all move through the run.
   AutoplayOptions options{9, 2, 5};
   options.record = file;
+  CheckpointTap tap(game);
   const int status = runAutoplay(game, options, out);
-  return {status, out.str()};
+  return {status, out.str(), tap.checkpoints()};
 }
 
 // Gives status 2 with the reader's message when the text is refused, before a game is built;
@@ -58,12 +93,13 @@
   std::istringstream in(text);
   std::string error;
   const auto recorded = readReplay(in, "run.qvr", error);
-  if (!recorded) return {2, error};
+  if (!recorded) return {2, error, {}};
   RunFolder folder;
   Game game({true, folder.path(), sourceAssets()});
   std::ostringstream out;
+  CheckpointTap tap(game);
   const int status = runReplay(game, *recorded, out);
-  return {status, out.str()};
+  return {status, out.str(), tap.checkpoints()};
 }
 
 std::string slurp(const std::filesystem::path& file) {
@@ -76,6 +112,29 @@
 std::string hashOf(const std::string& printed) {
   std::smatch m;
   return std::regex_search(printed, m, std::regex("state hash ([0-9a-f]{16})")) ? m[1].str() : "";
+}
+
+// The frame of the first checkpoint at which two runs differ, or which only one of them reached;
+// nothing when they agree throughout. The cause lies in the kFramesPerCheckpoint frames before it.
+std::optional<size_t> partedAt(const Checkpoints& a, const Checkpoints& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<size_t>(inA - a.begin()) * kFramesPerCheckpoint;
+}
+
+// How many frame lines start before `end`. With the newline ahead of a frame's line as `end`,
+// that is the frame's number, counted from 0.
+size_t framesBefore(const std::string& text, size_t end) {
+  size_t count = 0;
+  for (size_t at = text.find("\nf "); at < end; at = text.find("\nf ", at + 1)) ++count;
+  return count;
+}
+
+// Where the line of frame `index`, counted from 0, starts; npos when the text has fewer frames.
+size_t frameStart(const std::string& text, size_t index) {
+  size_t at = text.find("\nf ");
+  for (; index > 0 && at != std::string::npos; --index) at = text.find("\nf ", at + 1);
+  return at == std::string::npos ? at : at + 1;
 }
 
 class Replays : public ::testing::Test {
@@ -97,6 +156,11 @@
   const Printed played = replay(text_);
   ASSERT_EQ(played.status, 0) << played.text;
   EXPECT_FALSE(hashOf(recorded_.text).empty()) << recorded_.text;
+  // Says where to look when the final hashes below differ.
+  ASSERT_GT(recorded_.checkpoints.size(), 1u);
+  const std::optional<size_t> parted = partedAt(played.checkpoints, recorded_.checkpoints);
+  EXPECT_FALSE(parted.has_value()) << "the replay has left the recording by frame "
+                                   << parted.value_or(0);
   // The result line and the hash, bit for bit.
   EXPECT_EQ(played.text, recorded_.text);
 }
@@ -113,6 +177,41 @@
   const Printed played = replay(changed);
   ASSERT_EQ(played.status, 0) << played.text;
   EXPECT_NE(hashOf(played.text), hashOf(recorded_.text));
+  // The frames before the changed one play as recorded; only what follows it goes another way.
+  const size_t changedFrame = framesBefore(text_, static_cast<size_t>(m.position(0)));
+  const std::optional<size_t> parted = partedAt(played.checkpoints, recorded_.checkpoints);
+  ASSERT_TRUE(parted.has_value());
+  EXPECT_GT(*parted, changedFrame);
+}
+
+TEST_F(Replays, ARecordingClosedHalfWayPassesTheSameCheckpoints) {
+  const size_t kept = recorded_.checkpoints.size() / 2;
+  ASSERT_GT(kept, 1u);
+  // The last frame played is the one at whose start the last kept checkpoint is taken.
+  const size_t frames = (kept - 1) * kFramesPerCheckpoint + 1;
+  const size_t cutAt = frameStart(text_, frames);
+  ASSERT_NE(cutAt, std::string::npos);
+  std::string cut = text_.substr(0, cutAt) + "end " + std::to_string(frames) + "\n";
+  // The level is not over at the cut, so the bot's level and animal go, and with them the result
+  // line they are there for.
+  cut = std::regex_replace(cut, std::regex("\n(level|animal) [0-9]+"), "");
+  const Printed played = replay(cut);
+  ASSERT_EQ(played.status, 0) << played.text;
+  const Checkpoints expected(recorded_.checkpoints.begin(), recorded_.checkpoints.begin() + kept);
+  EXPECT_EQ(played.checkpoints, expected);
+}
+
+// Fails together with the playback test when the game or the bot does not repeat itself, and
+// passes when the fault lies in the recording or its replay.
+TEST_F(Replays, TheSameBotRunRecordsTheSameFile) {
+  const std::filesystem::path file = folder_.path() / "again.qvr";
+  const Printed again = record(file);
+  ASSERT_EQ(again.status, 0) << again.text;
+  const std::optional<size_t> parted = partedAt(again.checkpoints, recorded_.checkpoints);
+  EXPECT_FALSE(parted.has_value()) << "the second run has left the first by frame "
+                                   << parted.value_or(0);
+  // Not EXPECT_EQ, which would print and diff both files whole.
+  EXPECT_TRUE(slurp(file) == text_) << "the two recordings differ";
 }
 
 TEST_F(Replays, AMalformedFileIsRefusedNamingLineAndField) {
@@ -164,6 +263,8 @@
   // missing shows only against the scene.
   EXPECT_EQ(played.status, 1);
   EXPECT_EQ(played.text, "");
+  // It stops in the first frame, so no checkpoint after that of frame 0 is reached.
+  EXPECT_LE(played.checkpoints.size(), 1u);
 }
 
 // A person's session with the keyboard alone, recorded from the splash the way the window
